The HTTP server tests check refusals and answers only in part: some look at the status code or the body alone. A 503 or 431 that lost its Content-Type line, or gained a Content-Length, would pass unnoticed.

Check the form the server promises on the refusals and answers in the bounds tests for head size, long answers, the connection cap, an untaken request and stopping. Also cover requests refused with 400, 414, 431, 501 and 505, clients that end their side early, handlers that raise, the text of a whole answer, and a few reason phrases. No existing check may get weaker.

The server makes a promise about the form of its answers that is separate from its limits. Every answer carries one Content-Type line, one Cache-Control line and no Content-Length, because the end of the connection ends the body. The bounds tests already provoke answers that the server writes without any handler, namely 431 and 503, but they look at very little of them. I want these tests to hold the server to the form as well as to the limit.

The gaps are easy to see in the checks themselves. The check for an oversized head that has ended compares only `status_line`, and the one for a head that has not ended compares only `code`. The request that no thread takes up is also checked by `code` alone. The connection cap test accepts any text that begins with the 503 status line. The stopping test compares the body with "late" and ignores the head.

Take a refusal whose raw text is "HTTP/1.0 503 Service Unavailable", followed by a line "Content-Length: 0" and the empty line. `parse_answer` gives it a code of 503, so the present check on the waiting request passes. With the new check the same text fails three times: there are no Content-Type values where one is expected, no Cache-Control values where one is expected, and one Content-Length value where there should be none.

I put these expectations in one function, `expect_answer`, which takes a parsed `Answer` and the expected code. The alternative is to repeat four comparisons at each place, and the copies would soon differ. A `SCOPED_TRACE` with the first 200 bytes of the raw answer goes with it. A failure inside a shared function otherwise says little about the answer that caused it, and a cut at 200 bytes keeps the 4 MiB body of the long answer test out of the log.

`expect_answer` builds the expected status line from `reason_phrase`, which is probably also what the server uses to write it. A wrong phrase could therefore agree with itself. For that reason I keep the literal comparison with "HTTP/1.0 431 Request Header Fields Too Large" and the literal 503 prefix in the cap test, and I add a small table that pins four phrases as text. Two of them, "OK" and "Not Found", are named by the declaration of `reason_phrase`, and the other two are the ones these tests already spell out.

I leave Server and Date out of `expect_answer`. The general promise for every answer names only Content-Type, Cache-Control and the missing Content-Length, while Server and Date belong to the description of `answer_text`. They are checked there, on the text itself. The function also does not demand a body, because an error page is promised for requests that cannot be read and for other methods, while for 503 the description speaks only of the status.

The cap test needs one condition. An entry of `came` may be empty, either because the connection is still open or because it was closed while its request was arriving, and the present check allows that. I keep this allowance and examine the form only when `answer` is not empty. If the test demanded a page on every connection, it would fail for behaviour that its own comment describes as correct.

The refusals that come from the request itself get a table of their own. It holds malformed request lines and header lines for 400, a request line that is too long for 414, a version of 2.0 for 505, a header line that is too long and too many header lines for 431, and three methods other than GET and POST for 501. As an example, "GET /x" followed by an empty line has two words where three are needed, so it should come back as 400 with a page. The file's opening comment says that the program's routes are tested in test_server.cpp. Some of these refusals may be touched there too, which still has to be checked, but here they run against the bare server.

I choose the sizes in that table to be clearly beyond the limits. The long request line has `MAX_REQUEST_LINE` letters besides its method and version, and the long header line has `MAX_HEADER_LINE` letters besides its name. Each head as a whole stays well below `MAX_HEAD`, which is 98304 bytes, so the limit on the line is what refuses it and not the limit on the head. The case with too many lines sends `MAX_HEADERS` + 1 of them. I do not probe whether exactly the maximum is accepted, since that is a question for the tests of the request reader.

The table runs with `gate.handler()`, because the gate counts the handlers that have begun. After all the refusals `gate.entered()` must be 0, which shows that a refused request does not reach the handler. One valid request follows, and its body must be "/x ", so the same check cannot pass merely because the handler was never connected.

A client that ends its side before its head ends is a different path, because then no more bytes can settle the matter. A partial request should get 400, while a client that sent nothing should get no answer at all. I give this test a request time of one hour. With a short request time the silent client would be closed without an answer anyway, and the check would pass for the wrong reason. With one hour, a server that ignored the end would make the read give up and the test fail.

The handler that raises also deserves a case, since the server promises to close such a connection with what was written so far. A request for "/before" raises before anything is written and must give an empty reply. One for "/during" raises after the first write and must give a well-formed answer with the body "begun". One for "/whole" must give "begun and ended". I use a single worker, which with the waiting thread makes two threads, and three rounds, so six exceptions are raised. If each exception cost a thread, the later requests could not be served.

For `answer_text` I compare the names of the header lines in order, not just their presence. The plain call must give Server, Date, Content-Type and Cache-Control with "no-store". A call with an own Cache-Control of "max-age=60" and an X-Two line must keep the given value and not write a second Cache-Control line. The body contains an empty line and a zero byte, because a body handled as a C string, or searched again for the end of the head, would break on one of them.

In the stopping test I parse the answer once into `late` and check both its form and its body, since the connection can be read to its end only once. In the long answer test the beginning of the request moves from the message of one comparison into a trace, so it now accompanies every failure for that request. The includes gain `<stdexcept>` for the exceptions that the new handler throws and `<string_view>` for the table of phrases. No existing limit or waiting time changes.

@@ -1,5 +1,6 @@
-// The HTTP server's bounds over real connections, with limits small enough to watch them act. The
-// routes behind the program's own server are tested in test_server.cpp.
+// The HTTP server's bounds over real connections, with limits small enough to watch them act, and
+// the form of its answers, its own refusals included. The routes behind the program's own server
+// are tested in test_server.cpp.
 #include "lumivane/interface/http_server.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,18 @@
 void echo(Exchange& exchange) {
     exchange.write(answer_text(200, exchange.request.target + " " + exchange.body.read(1 << 20),
                                "text/plain"));
+}
+
+// Checks what every answer has, the server's own refusals as much as a handler's: the status line
+// with the standard phrase of `code`, one Content-Type line, one Cache-Control line, and no
+// Content-Length, since the end of the connection ends the body.
+void expect_answer(const Answer& a, int code) {
+    SCOPED_TRACE("the answer: " + a.raw.substr(0, 200));
+    EXPECT_EQ(a.status_line,
+              "HTTP/1.0 " + std::to_string(code) + " " + std::string(reason_phrase(code)));
+    EXPECT_EQ(a.values("Content-Type").size(), 1u);
+    EXPECT_EQ(a.values("Cache-Control").size(), 1u);
+    EXPECT_EQ(a.values("Content-Length").size(), 0u);
 }
 
 // Holds the handler of every request for "/hold" until it is let go, and answers the others as
@@ -193,13 +208,73 @@
         return out + end;
     };
     ASSERT_EQ(head(MAX_HEAD, true).size(), MAX_HEAD);
-    EXPECT_EQ(ask(head(MAX_HEAD, true)).code, 200);
-    EXPECT_EQ(ask(head(MAX_HEAD + 1, true)).status_line,
-              "HTTP/1.0 431 Request Header Fields Too Large");
+    expect_answer(ask(head(MAX_HEAD, true)), 200);
+    const Answer refused = ask(head(MAX_HEAD + 1, true));
+    expect_answer(refused, 431);
+    EXPECT_EQ(refused.status_line, "HTTP/1.0 431 Request Header Fields Too Large");
     // Refused as soon as that many bytes have come, without waiting for the rest.
     const Socket s = connect();
     s.write(head(MAX_HEAD + 1, false));
-    EXPECT_EQ(parse_answer(read_to_end(s)).code, 431);
+    expect_answer(parse_answer(read_to_end(s)), 431);
+}
+
+TEST_F(BoundedServer, ARequestThatCannotBeServedGetsAnErrorPageAndNoHandler) {
+    start({}, gate.handler());
+    // The long lines break their own limit in a head that is within the limit of a whole one.
+    const std::string long_target = "/" + std::string(MAX_REQUEST_LINE, 'a');
+    const std::string long_value(MAX_HEADER_LINE, 'a');
+    std::string many_lines;
+    for (std::size_t i = 0; i < MAX_HEADERS + 1; ++i)
+        many_lines += "X: " + std::to_string(i) + "\r\n";
+    const struct {
+        int code;
+        std::string what;
+        std::string request;
+    } cases[] = {
+        {400, "an empty request line", "\r\n"},
+        {400, "a request line of two words", "GET /x\r\n\r\n"},
+        {400, "a control character", "GET /\x01 HTTP/1.0\r\n\r\n"},
+        {400, "a header line without a name", "GET /x HTTP/1.0\r\n: a\r\n\r\n"},
+        {400, "a blank before the colon", "GET /x HTTP/1.0\r\nX : a\r\n\r\n"},
+        {400, "a header line after a blank", "GET /x HTTP/1.0\r\nX: a\r\n b: c\r\n\r\n"},
+        {414, "a long request line", "GET " + long_target + " HTTP/1.0\r\n\r\n"},
+        {431, "a long header line", "GET /x HTTP/1.0\r\nX: " + long_value + "\r\n\r\n"},
+        {431, "too many header lines", "GET /x HTTP/1.0\r\n" + many_lines + "\r\n"},
+        {501, "DELETE", "DELETE /x HTTP/1.0\r\n\r\n"},
+        {501, "OPTIONS", "OPTIONS /x HTTP/1.0\r\n\r\n"},
+        {501, "PUT and its body", "PUT /x HTTP/1.0\r\nContent-Length: 2\r\n\r\n{}"},
+        {505, "a later version", "GET /x HTTP/2.0\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Answer a = ask(c.request);
+        expect_answer(a, c.code);
+        EXPECT_FALSE(a.body.empty()) << "no error page";
+    }
+    EXPECT_EQ(gate.entered(), 0u);
+    // The handler is there for a request that can be served.
+    EXPECT_EQ(ask("GET /x HTTP/1.0\r\n\r\n").body, "/x ");
+}
+
+TEST_F(BoundedServer, AClientThatEndsItsSideWithinItsHeadIsRefusedUnlessItSentNothing) {
+    // Only the end of the client's side can settle these: their time is not up here.
+    start({.request_time = 1h}, gate.handler());
+    const std::string cases[] = {
+        "GET /x",
+        "GET /x HTTP/1.0\r\n",
+        "GET /x HTTP/1.0\r\nHost: a",
+    };
+    for (const std::string& sent : cases) {
+        SCOPED_TRACE(sent);
+        const Socket s = connect();
+        s.write(sent);
+        s.shutdown_write();
+        expect_answer(parse_answer(read_to_end(s)), 400);
+    }
+    const Socket silent = connect();
+    silent.shutdown_write();
+    EXPECT_EQ(read_to_end(silent), "");
+    EXPECT_EQ(gate.entered(), 0u);
 }
 
 TEST_F(BoundedServer, APostBodyIsReadUpToItsLimitWhateverItsLengthAnnounces) {
@@ -227,7 +302,8 @@
     };
     for (const std::string& request : cases) {
         const Answer a = ask(request);
-        EXPECT_EQ(a.code, 200) << request.substr(0, 40);
+        SCOPED_TRACE(request.substr(0, 40));
+        expect_answer(a, 200);
         EXPECT_TRUE(a.body == big) << a.body.size();
     }
 }
@@ -303,6 +379,8 @@
     for (const std::string& answer : came) {
         EXPECT_TRUE(answer.empty() || answer.starts_with("HTTP/1.0 503 Service Unavailable\r\n"))
             << answer;
+        if (!answer.empty())
+            expect_answer(parse_answer(answer), 503);
     }
     gate.let_go();
     EXPECT_EQ(parse_answer(read_to_end(own)).body, "/own ");
@@ -319,7 +397,7 @@
     ASSERT_TRUE(testing::eventually([&] { return gate.entered() == 1; }));
     const Socket waiting = connect();
     waiting.write("GET /waiting HTTP/1.0\r\n\r\n");
-    EXPECT_EQ(parse_answer(read_to_end(waiting)).code, 503);
+    expect_answer(parse_answer(read_to_end(waiting)), 503);
     gate.let_go();
     EXPECT_EQ(parse_answer(read_to_end(held)).body, "/hold ");
 }
@@ -394,6 +472,25 @@
         start({.drain_time = 200ms});
         const Socket s = answered_and_staying();
         EXPECT_TRUE(testing::eventually([&] { return gone(s); }));
+    }
+}
+
+TEST_F(BoundedServer, AHandlerThatRaisesEndsItsOwnConnectionWithWhatItWrote) {
+    // Two threads in all, and more handlers that raise than that: the threads outlive them.
+    start({.workers = 1}, [](Exchange& exchange) {
+        if (exchange.request.target == "/before")
+            throw std::runtime_error("before the answer");
+        exchange.write(answer_text(200, "begun", "text/plain"));
+        if (exchange.request.target == "/during")
+            throw std::runtime_error("during the answer");
+        exchange.write(" and ended");
+    });
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ask("GET /before HTTP/1.0\r\n\r\n").raw, "");
+        const Answer cut = ask("GET /during HTTP/1.0\r\n\r\n");
+        expect_answer(cut, 200);
+        EXPECT_EQ(cut.body, "begun");
+        EXPECT_EQ(ask("GET /whole HTTP/1.0\r\n\r\n").body, "begun and ended");
     }
 }
 
@@ -414,9 +511,54 @@
     ASSERT_TRUE(testing::eventually([&] { return entered.load(); }));
     server.reset();
     EXPECT_TRUE(finished);
-    EXPECT_EQ(parse_answer(read_to_end(asking)).body, "late");
+    const Answer late = parse_answer(read_to_end(asking));
+    expect_answer(late, 200);
+    EXPECT_EQ(late.body, "late");
     EXPECT_EQ(read_to_end(silent), "");
     EXPECT_EQ(read_to_end(half), "");
+}
+
+TEST(AnswerText, WritesItsLinesInOrderAndTheBodyByteForByte) {
+    const auto names = [](const Answer& a) {
+        std::vector<std::string> out;
+        for (const auto& [name, value] : a.headers)
+            out.push_back(name);
+        return out;
+    };
+    // An empty line and a zero byte belong to the body like any other bytes.
+    const std::string body = std::string("{}\r\n\r\n") + '\0' + "end";
+    const Answer plain = parse_answer(answer_text(200, body, "text/plain"));
+    expect_answer(plain, 200);
+    const std::vector<std::string> usual = {"Server", "Date", "Content-Type", "Cache-Control"};
+    EXPECT_EQ(names(plain), usual);
+    EXPECT_EQ(plain.value("Content-Type"), "text/plain");
+    EXPECT_EQ(plain.value("Cache-Control"), "no-store");
+    EXPECT_EQ(plain.body, body);
+
+    // A Cache-Control of the caller's own takes the place of the usual one.
+    const HeaderLines extra = {{"Cache-Control", "max-age=60"}, {"X-Two", "2"}};
+    const Answer own = parse_answer(answer_text(404, "", "text/html", extra));
+    expect_answer(own, 404);
+    const std::vector<std::string> with_extra = {"Server", "Date", "Content-Type", "Cache-Control",
+                                                 "X-Two"};
+    EXPECT_EQ(names(own), with_extra);
+    EXPECT_EQ(own.value("Cache-Control"), "max-age=60");
+    EXPECT_EQ(own.value("X-Two"), "2");
+    EXPECT_EQ(own.body, "");
+}
+
+TEST(ReasonPhrase, IsTheStandardOne) {
+    const struct {
+        int code;
+        std::string_view phrase;
+    } cases[] = {
+        {200, "OK"},
+        {404, "Not Found"},
+        {431, "Request Header Fields Too Large"},
+        {503, "Service Unavailable"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(reason_phrase(c.code), c.phrase) << c.code;
 }
 
 TEST(HttpDate, WritesTheMomentInUtcWithItsWeekday) {
